When no question of the psychology test can be loaded, the page shows "加载题目失败，请重试", which asks the student to try again. The page gives them nothing to try again with: the failure view is a bare text, so the questionnaire stops there.

The failure view should let the student ask for the question again, by mouse or keyboard, as often as needed. Keyboard focus should carry through such an attempt as it does for an answer, and a screen reader should hear what failed. The message text and its object name stay as they are, and so do the look and behaviour of "再测一次".

The failure view is currently one label. `initState` makes it with `kit::textLabel`, names it `psy_failed` and assigns it directly to `m_failedView`. Its text ends in "请重试", so it tells the student to retry, but a label emits no click and nothing sits beside it. The message promises an action that the view does not have.

The comment above `showCurrentView` describes how a student gets there: a failed first load leaves no question and ends at the failure view. Neither "再测一次" nor an answer button can help, because each belongs to another view and one view is shown at a time. The student has to leave the questionnaire in some way and hope that it loads next time.

The controller already has what is needed. `PsychologyLogic` offers `loadNextQuestion`, which fetches the question after the current one and allows one fetch at a time. With no current question, that should be the question that failed to arrive. So the cause is entirely in the page: the call exists, but the view that needs it has no control to make it.

I considered calling `resetTest` instead, since "再测一次" uses it. That is the wrong meaning, because it starts a new pass, while the student here only wants the missing question. Retrying automatically on a timer is also possible, but it would hide a lasting failure behind a spinner and would not match a text that addresses the student. A button that calls `loadNextQuestion` does what the message says.

The view therefore becomes a container with the label on top and a "重试" button below it. The container matters for more than layout. `showCurrentView` notices a lost focus through `isAncestorOf`, so the button has to be a descendant of `m_failedView`; a button placed next to the label in the outer column would also need its own visibility handling. With the container, the existing `setVisible` loop covers both widgets.

A private member function would be the obvious home for this, next to `buildCompletionView`, but it would need a declaration in the class. A file-local `buildFailedView` avoids touching the class for something only `initState` uses. It hands the button back through a reference parameter, so that the `connect` call stays in the page, with `this` as context and the same `m_logic` check that the "再测一次" handler has. No member has to remember the button, because nothing changes it later.

The retry button and "再测一次" need the same treatment: an `AnswerButton` with a name and a text, centred under a message at its preferred width. I put that into `addActionButton` and let `buildCompletionView` use it too. `m_retest` still gets the object name `retest`, its text and the `Qt::AlignHCenter` alignment, and its handler still calls `resetTest`. The comment about preferred width moves to the helper, since it now holds for both buttons.

Take a first load that fails: `isLoading` is false, `passFinished` is false and `currentQuestion` is null. Under the present lines `m_failedView` is the label, and a click on it has no effect. Under the new lines the same state shows the label, a gap of `a.h(40)`, which is 40 pixels at the medium size, and "重试". A click runs `loadNextQuestion`. While it loads, the loading view replaces the failure view; if a question arrives, the question view follows, and if the load fails again, the failure view returns with its button ready for another attempt.

Now take a student who presses "重试" with the keyboard. The focus is on the button, so when the loading view comes up, `m_refocus` is set, because `m_failedView` is an ancestor of the focused widget. If the load fails once more, the search for a focusable child finds the retry button and gives it the focus; if a question arrives, answer A normally gets it. The same search helps a student who presses "再测一次" and whose load then fails. Today a search through the label finds no child at all and the focus stays wherever Qt moved it; with the new view it lands on "重试". The focus code itself needs no change, only its comment, which names the usual match for the question view and should name the one for the failure view as well.

A second press during a fetch should not be a problem. The button goes away with its view once `isLoading` is true, and the controller runs one fetch at a time in any case. If the controller has been removed while the page still stands, the `QPointer` check makes the click do nothing. For screen readers, the button's accessible description is the message text, so someone who lands on "重试" also hears that loading the question failed; the button's own name would not say that.

The name `psy_failed` stays on the label, because code that looks the message up by that name probably wants a `QLabel` and its text. The container gets a name of its own. There is one small difference: the label is now hidden through its parent, so `isVisible` and `isVisibleTo` still answer correctly, while `isHidden` on the label no longer tells whether the failure view is up. Any test that relies on `isHidden` there has to be checked.

A test should let the first load fail, then check that the message and the retry button are visible and that a click causes another request. It should cover both outcomes: a second failure that brings the button back, and a success that shows the question. A keyboard variant should start with the focus on the button and expect it there again after a second failure, or on answer A after a success. "再测一次" deserves a check that it still starts a new pass, since its construction goes through the shared helper.

@@ -2,9 +2,10 @@
  * Builds the questionnaire's four views once and then shows one of them at a time according to the
  * controller's observables. A press on an answer goes to submitAnswer; the resulting changes to
  * isLoading, passFinished and currentQuestion come back through showCurrentView, which picks the
- * view, and showQuestion, which fills in the texts. The views sit in one column inside a scroll
- * area whose layers are kept transparent over the painted background. Keyboard focus is carried
- * across the loading view by m_refocus.
+ * view, and showQuestion, which fills in the texts. When no question could be loaded, the failure
+ * view offers a button that asks the controller for it again. The views sit in one column inside a
+ * scroll area whose layers are kept transparent over the painted background. Keyboard focus is
+ * carried across the loading view by m_refocus.
  */
 #include "view.h"
 
@@ -45,6 +46,37 @@
     if (!value || value->is_null())
         return QString();
     return jsonDisplay(*value);
+}
+
+// Adds the one button of a view that otherwise shows a message. It is centred and keeps its
+// preferred width, while the answer buttons stretch over the whole column.
+AnswerButton *addActionButton(QVBoxLayout *layout, const QString &name, const QString &text)
+{
+    auto *button = new AnswerButton(layout->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// The message of a failed load and, under it, the button for the retry that the message asks for.
+// The button is handed back through `retry`, because the page connects it to the controller.
+QWidget *buildFailedView(QWidget *parent, AnswerButton *&retry)
+{
+    const ScreenAdapter &a = adapter();
+    auto *view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("psy_failed_view"));
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *message = kit::textLabel(QStringLiteral("加载题目失败，请重试"), kit::centredText(a.f(16)), view);
+    message->setObjectName(QStringLiteral("psy_failed"));
+    layout->addWidget(message);
+    layout->addSpacing(a.h(40));
+    retry = addActionButton(layout, QStringLiteral("psy_retry"), QStringLiteral("重试"));
+    // A screen reader on the button also hears what went wrong.
+    retry->setAccessibleDescription(message->text());
+    return view;
 }
 
 } // namespace
@@ -110,9 +142,14 @@
     m_completionView = buildCompletionView(content);
     views->addWidget(m_completionView);
 
-    auto *failed = kit::textLabel(QStringLiteral("加载题目失败，请重试"), kit::centredText(a.f(16)), content);
-    failed->setObjectName(QStringLiteral("psy_failed"));
-    m_failedView = failed;
+    AnswerButton *retry = nullptr;
+    m_failedView = buildFailedView(content, retry);
+    // The failure view is up only without a current question, so the next question is the one that
+    // did not arrive. resetTest would start a new pass instead.
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        if (m_logic)
+            m_logic->loadNextQuestion();
+    });
     views->addWidget(m_failedView);
 
     m_questionView = buildQuestionView(content);
@@ -228,23 +265,19 @@
     kit::setTextColour(thanks, UiTheme::psychology().note);
     layout->addWidget(thanks);
     layout->addSpacing(a.h(180));
-    // Gets its preferred width from the centred alignment below, while the answer buttons stretch
-    // over the whole column.
-    m_retest = new AnswerButton(view);
-    m_retest->setObjectName(QStringLiteral("retest"));
-    m_retest->setText(QStringLiteral("再测一次"));
+    m_retest = addActionButton(layout, QStringLiteral("retest"), QStringLiteral("再测一次"));
     connect(m_retest, &QAbstractButton::clicked, this, [this] {
         if (m_logic)
             m_logic->resetTest();
     });
-    layout->addWidget(m_retest, 0, Qt::AlignHCenter);
     return view;
 }
 
 // Loading comes first, then a finished pass, then a missing question. After the last answer of a
 // pass, isLoading brings up the loading view; when the reply holds no question, passFinished
 // selects the completion view although currentQuestion still holds the last question. A failed
-// first load leaves no question and ends at the failure view.
+// first load leaves no question and ends at the failure view. Its button loads again, which leads
+// through the loading view to the question or, after another failure, back to the failure view.
 void PsychologyPage::showCurrentView()
 {
     if (!m_logic)
@@ -273,7 +306,8 @@
         m_refocus = false;
         // Visibility is tested relative to the view, so hidden answers are skipped even if the
         // page itself is not on screen at the moment. On the question view the first match is
-        // normally answer A.
+        // normally answer A, on the failure view it is the retry button, so that a student at the
+        // keyboard can try several times in a row.
         for (QWidget *candidate : current->findChildren<QWidget *>())
             if (candidate->isVisibleTo(current) && (candidate->focusPolicy() & Qt::TabFocus)
                 && candidate->isEnabled()) {
